The tests for the compiled Visual Studio script leave gaps around how a data resource is identified. The check that TEXTINCLUDE and DESIGNINFO leave nothing behind only counts four entries and does not say which four. The missing-name case uses a number that no resource has, so it cannot show that a number belongs to its type. Please have the tests establish that each data entry is found under its own type, name and language with its own bytes, that the four entries are the expected ones, and that a number used under one type is missing under another.

The script's data resources are identified by three keys together: type, name and language. The compiled table stores all three in each `DataResource`, next to the bytes and the size, and the Find calls are supposed to lead from those keys to those bytes. I want the tests to pin that relation down directly, because at present they touch it only at a few chosen points.

The first weak point is the check after the comment about TEXTINCLUDE and DESIGNINFO. It expects `dataCount` to be 4, and nothing there says what the four entries are. Suppose the version block were lost and a TEXTINCLUDE block were kept in its place. The count would still be 4 and this check would pass, although the comment above it would be false. A test that looks the version up would probably fail, but the failure would point away from the leftover block.

The second weak point is the row for a missing name. It asks for `IDR_POEM + 50`, which is 151, under "TEXT". The script has no data resource with that number under any type. A search that confirmed the type exists and then matched the number against the whole table would therefore still report `ERROR_RESOURCE_NAME_NOT_FOUND` for 151. The row cannot tell such a search from a correct one.

Numbers that do exist, but under the other type, close that gap. `IDR_TABLE` is 102 and belongs to `RT_RCDATA`, while `IDR_POEM` is 101 and belongs to "TEXT". Asking for 102 under "TEXT" and for 101 under `RT_RCDATA` must give null and `ERROR_RESOURCE_NAME_NOT_FOUND`. With the faulty search I describe, the request for 101 under `RT_RCDATA` would return the poem, and the null check would fail at once. I also ask for 101 under `RT_RCDATA` with the English language. Since the name is examined before the language, the error must still be the one for the name.

For the entries themselves, I walk the table and look each one up by its own keys. This needs a small conversion, because `ResourceName` holds either a text or a 16-bit ordinal, while the Find calls take an `LPCSTR`. `AsParameter` returns the text when there is one and otherwise passes the ordinal through `MAKEINTRESOURCEA`. `Find` then hands the converted type and name to `FindResourceExA` together with the entry's language. I use the Ex call because the plain one takes no language, so it could not tell the English table from the German one.

The walk compares the bytes read through the handle with the entry's own bytes. The existing `Bytes` helper takes its length from `SizeofResource`, and I build the expected string from `entry.bytes` with `entry.size`. Embedded zeros therefore count on both sides, and a wrong size fails as well as wrong content. For the German table, the expected value is the three bytes "de" and a zero. If its keys led to the English table instead, the nine bytes of that table would come back and the comparison would fail.

Comparing bytes is not quite enough, since two entries with equal content could share one handle without being noticed. `FoundEntries` therefore collects the handles in a `std::set`, and the walk ends by expecting as many distinct handles as there are entries. The loop would also pass trivially on an empty table, so I assert beforehand that the table has at least one entry. `SCOPED_TRACE` with the index tells the reader which entry failed, which a bare handle would not.

The same set serves the check on leftovers. I build the expected set from the poem, the English table, the German table and the version resource, and compare it with `FoundEntries`. In the example with the lost version, the expected set contains null and the found set contains the leftover's handle, so the two differ. I also require that null is not in the expected set, because a failed lookup on both sides could otherwise look like agreement. The count of 4 stays, as it gives the clearest message when an extra block appears.

I considered comparing the stored types, numbers and languages with literals instead. That would need its own matching of texts and ordinals in the test, and it would describe how the table is stored rather than what a program can reach. Comparing handles relies only on the same resource giving the same handle each time, which I know the poem and English table tests already expect.

Only the tests change, so programs using the layer notice nothing. `<set>` is needed for the handle sets and `<cstddef>` for `std::size_t`. The new expectations follow from the search order and from the four resources the script defines, so they should hold for the layer as it stands. What they guard against is a later change to the lookup or to the resource compiler that confuses one key with another.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,28 @@
         const auto* bytes = static_cast<const char*>(LockResource(loaded));
         EXPECT_NE(bytes, nullptr);
         return std::string(bytes, SizeofResource(nullptr, resource));
+    }
+
+    // A compiled type or name in the form the Find calls take: its text, or its ordinal as an
+    // integer name.
+    static LPCSTR AsParameter(const win32res::ResourceName& name) {
+        return name.text != nullptr ? name.text : MAKEINTRESOURCEA(name.ordinal);
+    }
+
+    // Looks an entry of the compiled table up by its own type, name and language.
+    static HRSRC Find(const win32res::DataResource& entry) {
+        return FindResourceExA(nullptr, AsParameter(entry.type), AsParameter(entry.name),
+                               entry.language);
+    }
+
+    // The distinct handles that the table's data entries are found under; null is among them when
+    // an entry is not found.
+    static std::set<HRSRC> FoundEntries(const win32res::ResourceTable& table) {
+        std::set<HRSRC> found;
+        for (std::size_t index = 0; index < table.dataCount; ++index) {
+            found.insert(Find(table.data[index]));
+        }
+        return found;
     }
 };
 
@@ -56,6 +80,23 @@
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDR_TABLE), RT_RCDATA), english);
 }
 
+TEST_F(VisualStudioScriptTest, DataEntriesAreFoundUnderTheirOwnKeys) {
+    const win32res::ResourceTable* table = win32res::ModuleResources();
+    ASSERT_NE(table, nullptr);
+    // An empty table would pass the loop without a single check.
+    ASSERT_GT(table->dataCount, 0u);
+    for (std::size_t index = 0; index < table->dataCount; ++index) {
+        SCOPED_TRACE(index);
+        const win32res::DataResource& entry = table->data[index];
+        HRSRC resource = Find(entry);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(Bytes(resource),
+                  std::string(reinterpret_cast<const char*>(entry.bytes), entry.size));
+    }
+    // Two entries behind one handle would leave one of them out of reach.
+    EXPECT_EQ(FoundEntries(*table).size(), table->dataCount);
+}
+
 TEST_F(VisualStudioScriptTest, MissingResourcesSayWhatIsMissing) {
     struct Miss {
         LPCSTR type;
@@ -70,6 +111,12 @@
         {"POEMS", MAKEINTRESOURCEA(IDR_POEM), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {RT_MANIFEST, MAKEINTRESOURCEA(1), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"TEXT", MAKEINTRESOURCEA(IDR_POEM + 50), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // These numbers exist, but under the other type. With a language given as well, the name
+        // is still what is missing.
+        {"TEXT", MAKEINTRESOURCEA(IDR_TABLE), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {RT_RCDATA, MAKEINTRESOURCEA(IDR_POEM), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {RT_RCDATA, MAKEINTRESOURCEA(IDR_POEM), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+         ERROR_RESOURCE_NAME_NOT_FOUND},
         {RT_RCDATA, MAKEINTRESOURCEA(IDR_TABLE), MAKELANGID(0x0C, 0x01),
          ERROR_RESOURCE_LANG_NOT_FOUND},
     };
@@ -108,6 +155,18 @@
     EXPECT_EQ(about.controls[2].id, IDOK);
     // TEXTINCLUDE and DESIGNINFO blocks leave nothing behind.
     EXPECT_EQ(table->dataCount, 4u);
+    // The count alone would also fit a leftover block in the place of a lost resource, so the four
+    // are named: the poem, the English and the German table, and the version.
+    const std::set<HRSRC> expected = {
+        FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_POEM), "TEXT"),
+        FindResourceExA(nullptr, RT_RCDATA, MAKEINTRESOURCEA(IDR_TABLE),
+                        MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)),
+        FindResourceExA(nullptr, RT_RCDATA, MAKEINTRESOURCEA(IDR_TABLE), MAKELANGID(0x07, 0x01)),
+        FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION),
+    };
+    // A lookup that failed on both sides must not pass for agreement.
+    EXPECT_EQ(expected.count(nullptr), 0u);
+    EXPECT_EQ(FoundEntries(*table), expected);
 }
 
 TEST_F(VisualStudioScriptTest, VersionResourceStartsWithItsFixedInfo) {
